`utility csv select` picks columns, but it has no way to pick lines: every data line of the file is printed. Someone who wants the names of the parts with one value must filter the output with other tools, which do not know the CSV rules and easily drop the header.

Let `csv select` take `--where COLUMN=TEXT` and `--where-not COLUMN=TEXT`, both repeatable, and print only the data lines that fit all of them, as CSV and with `--json`. The header line stays. A malformed condition is a usage error, an unknown column a failure. Without these options the output stays as it is.

`Select` reads the header, resolves the requested columns and hands over to `SelectLines` or `SelectAsJson`. Both loops run on `!IsInterrupted() && input.ReadRow(fields)` and print each row they get. The table entry offers only `RulesOption()` and `SeparatorOption()`, so the user can choose which fields appear but not which lines. That is half of what one expects from a command called select, and the tool has everything needed for the other half, because it holds the parsed fields of each row.

Filtering the printed output with a text tool is a poor substitute. Such a tool sees quotes and separators as plain characters, and it may match a value in the wrong column. The column to filter on may also not be among the printed ones, as when I want the names of all parts whose value is 10k. The condition therefore has to be tested on the full row, before `PickFields` reduces it.

I considered a single option with an operator inside the value, such as `Value!=10k`. A column name may end in `!`, and interactive shells often treat that character specially, so this form is ambiguous and awkward to type. Two options, `--where` and `--where-not`, avoid both problems. `CCommandOption` already has `m_IsRepeatable`, and `CCommandCall::GetAll` gives all values of such an option in their order, so the command line needs nothing new.

Several conditions are joined by "and". With `--where-not` this is the natural reading, since two of them exclude two values. With `--where` it narrows the result step by step. Two different texts for the same column under `--where` then select nothing, which is logical, and the help says that a line must fit all conditions.

A value is split at its first `=`. The text may therefore contain further equals signs, while a column whose name contains one cannot be given by name. The `COLUMN` argument of select already accepts a number from 1 on, and conditions use the same `FindColumn`, so such a column is still reachable. A value with no `=`, or with nothing before it, is refused. An empty text after the sign is allowed, because looking for empty fields is a common need.

Errors fall into two classes, and the present results already separate them. A malformed condition is a mistake in the command line, like a bad separator, so it gives `RESULT_USAGE`. It can be detected without the file, so I parse the conditions before `ReadHeader` opens anything. A column that the header lacks is known only after reading the header, and it gives `RESULT_FAILURE`, as it does today for a `COLUMN` argument.

That second error should have the same wording in both cases. Today the message about a missing column is built inside the loop of `FindColumns`. I move the lookup together with its message into `FindColumnOrTell`, and both `FindColumns` and the new `FindConditionColumns` call it. The text of the message does not change. `FindColumns` no longer stores `ABSENT` in its result before failing, but `Select` returns at once in that case, so nothing depends on it.

Short lines need a decision. Both outputs treat a field beyond the end of the row as empty, each with its own conditional expression. A condition has to agree with that, or a line could print an empty field and yet not match an empty text. I put the rule into `FieldAt` and use it for picking, for JSON and for conditions, so the three cannot diverge.

Take a file with the header `Name,Value,Package` and the rows `R1,10k,0805`, `R2,22k,0805` and `R3,10k`. Today `select parts.csv Name` prints `Name`, `R1`, `R2` and `R3`, and no option narrows that. With `--where Value=10k` the new loop prints `Name`, `R1` and `R3`. With `--where-not Package=0805` it prints `Name` and `R3`, because the missing third field of `R3` counts as empty and so differs from `0805`. `--where Package=` selects `R3` for the same reason.

For the malformed case, `--where Value` contains no equals sign, so `Find` gives -1 and the tool reports `where: 'Value' is not of the form COLUMN=TEXT` with `RESULT_USAGE`. `--where =10k` finds the sign at index 0 and is refused in the same way. `--where Colour=red` is well formed, but on the file above it ends with the message that there is no column 'Colour', and no line is printed.

Both output loops should skip rows in the same way, so the skipping goes into `ReadSelectedRow`. It tests `IsInterrupted()` before each row it reads, not only before each row it returns. This matters when a condition matches rarely in a large file, since Ctrl-C must still work during a long stretch of skipped lines. When it returns false, the callers go on to `TellEnd` as before, so a reading fault behind the last matching line is still told.

The header needs care in `SelectLines`, because it is passed in as the first `fields` and printed by the first pass of the `do` loop. Only the loop condition changes, so the header is never tested against the conditions and comes out even when no line fits. In `SelectAsJson` the header only supplies the keys, so a selection without matches gives an empty array. I keep the result at `RESULT_OK` there, since an empty selection is a valid answer and not a failed command.

One consequence is worth knowing. `ComposeCsvLine` can refuse a field that the rules could not read back, and this ends the command. A line that the conditions leave out is never composed, so such a field in it no longer stops the output. That is right, because the line is not written. For a line that is printed, `GetTextNumber` still belongs to the row just read, so the reported place remains correct even after many skipped lines.

Tests should pin down a match on a column that is not printed, `--where-not` on a short line, an empty text, a text with a second `=`, and two conditions together. They should also check that the header appears without any match, that JSON gives an empty array then, and that the two kinds of error give 2 and 3. A run without conditions should print what it prints now, because an empty list of conditions fits every row. If the manual or the shell completion is compared with a stored text somewhere, the two new options will probably show up there, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the csv group: columns, select, check and convert, each run through Guarded so a file
  * exception becomes a told failure. Each command reads its source format from --rules and
  * --separator through ReadFormat and opens the file with CCsvInput; columns and select then read
- * the header with ReadHeader. convert also reads a target format whose preset is the source's.
+ * the header with ReadHeader. select prints the rows that fit its conditions, --where and
+ * --where-not. convert also reads a target format whose preset is the source's.
  * Failures are told as path or path:line, and the helpers return RESULT_FAILURE so callers can
- * return them at once; a format error gives RESULT_USAGE. Row loops stop at an interruption, which
- * then gives a failure.
+ * return them at once; a format error or a malformed condition gives RESULT_USAGE. Row loops stop
+ * at an interruption, which then gives a failure.
  */
 #include "files/SafeFile.h"
 #include "frame/AppError.h"
@@ -155,6 +156,17 @@
                : ABSENT;
 }
 
+/// Finds one column; false, and the reason is told, if the header has no such column.
+bool FindColumnOrTell(const std::vector<CString>& header, const CString& wanted,
+                      std::size_t& column)
+{
+    column = FindColumn(header, wanted);
+    if (column != ABSENT)
+        return true;
+    PrintError(u"there is no column '" + wanted + u"'; see 'utility csv columns'");
+    return false;
+}
+
 bool FindColumns(const CCommandCall& call, const std::vector<CString>& header,
                  std::vector<std::size_t>& columns)
 {
@@ -162,15 +174,18 @@
     // search.
     for (std::size_t i = 1; i < call.GetArguments().size(); ++i)
     {
-        const CString wanted = call.GetArgument(i);
-        columns.push_back(FindColumn(header, wanted));
-        if (columns.back() == ABSENT)
-        {
-            PrintError(u"there is no column '" + wanted + u"'; see 'utility csv columns'");
+        std::size_t column = ABSENT;
+        if (!FindColumnOrTell(header, call.GetArgument(i), column))
             return false;
-        }
+        columns.push_back(column);
     }
     return true;
+}
+
+/// A field of a line; empty if the line is too short.
+CString FieldAt(const std::vector<CString>& fields, std::size_t column)
+{
+    return column < fields.size() ? fields[column] : CString();
 }
 
 /// A line that is too short has empty fields there.
@@ -179,8 +194,73 @@
 {
     std::vector<CString> picked;
     for (const std::size_t column : columns)
-        picked.push_back(column < fields.size() ? fields[column] : CString());
+        picked.push_back(FieldAt(fields, column));
     return picked;
+}
+
+/// What a line must fulfil to be selected: the field of a column is a text, or is not.
+struct CRowCondition
+{
+    CString m_Wanted; // the column as the user gave it: a name or a number
+    CString m_Text;
+    bool m_IsEqual = true;         // false: lines with that text are left out
+    std::size_t m_Column = ABSENT; // known once the header is read
+};
+
+/// Adds the conditions that one option gives; false, and the reason is told, if one is malformed.
+bool ReadConditions(const CCommandCall& call, const char* option, bool isEqual,
+                    std::vector<CRowCondition>& conditions)
+{
+    for (const CString& value : call.GetAll(option))
+    {
+        // The first '=' ends the column, so the text may hold more of them. A column with '=' in
+        // its name is given by its number.
+        const int sign = value.Find(u'=');
+        if (sign < 1)
+        {
+            PrintError(FromUtf8(option) + u": '" + value + u"' is not of the form COLUMN=TEXT");
+            return false;
+        }
+        conditions.push_back({value.Left(sign), value.Mid(sign + 1), isEqual});
+    }
+    return true;
+}
+
+bool FindConditionColumns(const std::vector<CString>& header,
+                          std::vector<CRowCondition>& conditions)
+{
+    for (CRowCondition& condition : conditions)
+    {
+        if (!FindColumnOrTell(header, condition.m_Wanted, condition.m_Column))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a line fulfils every condition; without conditions each line does.
+bool FitsAll(const std::vector<CString>& fields, const std::vector<CRowCondition>& conditions)
+{
+    for (const CRowCondition& condition : conditions)
+    {
+        const bool isEqual = FieldAt(fields, condition.m_Column) == condition.m_Text;
+        if (isEqual != condition.m_IsEqual)
+            return false;
+    }
+    return true;
+}
+
+/// Reads on to the next line that fits; false at the end, at a fault or after an interruption.
+bool ReadSelectedRow(CCsvInput& input, const std::vector<CRowCondition>& conditions,
+                     std::vector<CString>& fields)
+{
+    // The interruption is asked for at each line read, so a long stretch without a match can be
+    // stopped too.
+    while (!IsInterrupted() && input.ReadRow(fields))
+    {
+        if (FitsAll(fields, conditions))
+            return true;
+    }
+    return false;
 }
 
 /// Words why a field cannot be written.
@@ -190,10 +270,11 @@
 }
 
 int SelectLines(CCsvInput& input, const CCommandCall& call, const CCsvFormat& format,
-                std::vector<CString> fields, const std::vector<std::size_t>& columns)
+                std::vector<CString> fields, const std::vector<std::size_t>& columns,
+                const std::vector<CRowCondition>& conditions)
 {
     // A do-while so that the header, passed in as the first fields, is printed first in the picked
-    // order.
+    // order, whatever the conditions say.
     do
     {
         const std::vector<CString> picked = PickFields(fields, columns);
@@ -202,21 +283,22 @@
         if (!ComposeCsvLine(picked, format, line, refused))
             return TellLineFailure(input, call.GetArgument(0), WordRefusal(picked[refused]));
         PrintLine(line);
-    } while (!IsInterrupted() && input.ReadRow(fields));
+    } while (ReadSelectedRow(input, conditions, fields));
     return TellEnd(input, call.GetArgument(0));
 }
 
 int SelectAsJson(CCsvInput& input, const CCommandCall& call, const std::vector<CString>& header,
-                 const std::vector<std::size_t>& columns)
+                 const std::vector<std::size_t>& columns,
+                 const std::vector<CRowCondition>& conditions)
 {
     CJsonWriter json;
     json.BeginArray();
     // The header is no row here: it gives the keys, and each row object is flushed as it is made.
-    for (std::vector<CString> fields; !IsInterrupted() && input.ReadRow(fields);)
+    for (std::vector<CString> fields; ReadSelectedRow(input, conditions, fields);)
     {
         json.BeginObject();
         for (const std::size_t column : columns)
-            json.Field(header[column], column < fields.size() ? fields[column] : CString());
+            json.Field(header[column], FieldAt(fields, column));
         json.EndObject();
         json.Flush();
     }
@@ -234,10 +316,17 @@
     CCsvInput input(*format);
     std::vector<CString> header;
     std::vector<std::size_t> columns;
-    if (!ReadHeader(input, call.GetArgument(0), header) || !FindColumns(call, header, columns))
+    std::vector<CRowCondition> conditions;
+    // A malformed condition is a fault of the command line, so it is told before the file is
+    // opened.
+    if (!ReadConditions(call, "where", true, conditions) ||
+        !ReadConditions(call, "where-not", false, conditions))
+        return RESULT_USAGE;
+    if (!ReadHeader(input, call.GetArgument(0), header) || !FindColumns(call, header, columns) ||
+        !FindConditionColumns(header, conditions))
         return RESULT_FAILURE;
-    return call.WantsJson() ? SelectAsJson(input, call, header, columns)
-                            : SelectLines(input, call, *format, header, columns);
+    return call.WantsJson() ? SelectAsJson(input, call, header, columns, conditions)
+                            : SelectLines(input, call, *format, header, columns, conditions);
 }
 
 int Check(const CCommandCall& call)
@@ -331,6 +420,18 @@
 CCommandOption SeparatorOption()
 {
     return {"separator", "C", "by the rules break: the character between fields, or tab"};
+}
+
+CCommandOption WhereOption()
+{
+    return {"where", "CONDITION", "COLUMN=TEXT: only lines whose field in that column is the text",
+            true};
+}
+
+CCommandOption WhereNotOption()
+{
+    return {"where-not", "CONDITION",
+            "COLUMN=TEXT: only lines whose field in that column is not the text", true};
 }
 
 } // namespace
@@ -356,10 +457,15 @@
          "Each line is printed as the same rules read it; a field that they could not read back is "
          "refused. A line\n"
          "too short has empty fields.\n"
+         "With --where or --where-not, only the lines that fit all conditions are printed, below "
+         "the header.\n"
+         "Texts are compared exactly. The first '=' ends the column; one with '=' in its name is "
+         "given by its number.\n"
          "\n"
-         "    utility csv select parts.csv Value Name",
+         "    utility csv select parts.csv Value Name\n"
+         "    utility csv select parts.csv Name --where Value=10k --where-not Package=0402",
          {file, {"COLUMN", "its name in the header, or its number from 1 on", EArity::Many}},
-         {RulesOption(), SeparatorOption()},
+         {RulesOption(), SeparatorOption(), WhereOption(), WhereNotOption()},
          Guarded<Select>},
         {"csv",
          "check",
